The accessors for misuse and firmware failure texts, such as ZvSim_LastError and ZvSim_FirmwareFailure, give callers a plain pointer, but the characters behind it are rewritten in place. A misuse report from another task's thread can change the last error while a test is still printing it, and clearing or resetting the record empties a text that a caller already holds. A text that a caller has obtained should stay complete and unchanged for the rest of the process, on any thread. Counts, wording, length limits, null results and the standard error output stay as they are.

The record keeps its texts in three fixed arrays: g_lastReport with 256 bytes, and g_firmwareFailure and g_firstFirmwareErrorLine with 1024 bytes each. g_reportMutex is held while they are written, but it cannot help a caller who already has a pointer. ZvSim_FirmwareFailure shows the pattern: it takes the mutex, returns the address of the array and releases the mutex on the way out, so the caller reads the characters unguarded. ZvSim_LastError also returns a const char*, so it most likely does the same with g_lastReport.

The last misuse text is the most exposed, because Report replaces it on every call. Tasks run as host threads, and outside threads can call into the kernel as well, so a second report can arrive while a test streams the first one into a failure message. The memcpy in Report then races with that read, which is undefined behaviour in C++ and in practice can give a mixture of two messages.

The same storage causes trouble on a single thread too. Suppose a test takes the last error while it reads "bad handle", and then a second report says "double free". Under the present code the pointer taken earlier now reads "double free", because both reports share one array. If ClearMisuse runs instead, the pointer reads as an empty string, because the function writes a terminator into the first byte. With the new code the earlier pointer reads "bad handle" in both cases, and only a fresh call sees the newer state.

The two firmware texts change less often, since only the first one is kept, but ResetReports truncates both arrays in place and a later report fills them again. The error line is also written in two steps: snprintf copies it with its inner breaks, and a loop then turns those breaks into spaces inside the shared array. I want one rule for all three texts instead of a special case for the misuse text.

Holding the mutex for longer is not possible, because the interface returns a bare pointer and has no call that says the caller is finished. A thread_local copy in each accessor would remove the race, but the pointer would dangle once the thread that asked for it ends. Today the arrays live as long as the process, so a task may store such a pointer for the test thread to read later. I do not want to take that away.

So I make the texts immutable. KeepText copies a finished text into its own block, puts the block on a list and returns the address of the characters. Nothing modifies or frees a block after that. The record itself then holds only pointers: a report points g_lastReport at another text, and a clear points it at an empty literal. A caller that obtained its pointer under the mutex can read without it, because the characters were written before the pointer was published under the same mutex.

Keeping every text forever raises the question of growth. KeepText first looks for a kept text with the same length and the same bytes and returns that one, so a test that provokes the same misuse a thousand times stores it once. Memory therefore grows with the number of distinct texts, not with the number of reports. The search is linear, which I accept because these are error paths and the set of messages is probably small. Messages that contain changing values such as addresses take more blocks, but a misuse text is at most 255 bytes and a firmware text at most 1023.

The blocks have to come from malloc. The firmware routes global new into the simulated RTOS heap, so a std::string here would distort the heap figures that tests measure, and it could even fail because of the heap fault the test is injecting. When malloc fails I call abort, as the host kernel's own containers do. The list is a plain pointer to the newest node and not a container object, so no static destructor can release the texts while another thread is still reporting at process exit.

With pointers in the record, g_firmwareFailed becomes redundant. A null g_firmwareFailure means that no failure has been reported, and ZvSim_FirmwareFailure can return the pointer directly. A report with a null pcWhat still has to count as a failure, so it keeps an empty text, which is a non-null pointer. The first report still wins, because the pointer is tested before it is set. After ResetReports the pointer is null again and the next failure is accepted.

The length limits must not move. Report formats into a buffer of kMisuseLength + 1 bytes, which is the same 256 as before. The snprintf calls for the firmware texts cut at 1023 bytes, and std::min with kFirmwareLength does the same: a line of 2000 bytes yields its first 1023 bytes in both cases. The trailing characters are still trimmed before the cut, so the order of those two steps is preserved.

For the error line I build the result in a local array and replace the breaks during the copy, so a kept text is already in its final form when it is stored. Take "ERROR: a", a line break, "b" and a final line break. The trimming above leaves uiLength at 10, and the result is "ERROR: a b", exactly what the present two steps produce. A line that is empty after trimming gives an empty kept text, not null, so it still counts as a first line.

A test should take the last error, provoke a different misuse, and check that the first pointer still has its old text while a new call gives the new one. It should repeat this across ZvSim_ClearErrors and ZvSim_Reset, and do the same for a firmware failure and an error line. A failure reported with null should give an empty text and not a null pointer, and lines of 1023 and 1024 bytes should pin the cut. A case with one thread reporting and another reading, run under a thread sanitizer, would cover the race itself.

@@ -1,9 +1,12 @@
 // The stand-in's record of misuse: each report goes to standard error and is
 // kept (count and last text) for tests. Beside it, the firmware's own reports
 // of a GUI that failed and of the ERROR lines it logged, which the front-ends
-// turn into their exit code.
+// turn into their exit code. A text handed out to a caller stays valid and
+// unchanged for the life of the process.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,16 +17,62 @@
 {
 std::mutex g_reportMutex;
 size_t g_reportCount = 0;
-char g_lastReport[256] = {};
-bool g_firmwareFailed = false;
-char g_firmwareFailure[1024] = {};
+const char* g_lastReport = "";
+const char* g_firmwareFailure = nullptr;  // null when none was reported
 size_t g_firmwareErrorLines = 0;
-char g_firstFirmwareErrorLine[1024] = {};
+const char* g_firstFirmwareErrorLine = nullptr;  // null when none was reported
+
+// The longest texts kept, in bytes without the terminator.
+constexpr size_t kMisuseLength = 255;
+constexpr size_t kFirmwareLength = 1023;
+
+// A text that callers may hold; its characters follow the node in the same
+// block. Both are written once, before the node joins the list, and are never
+// changed or freed: a caller reads its text without the mutex, on any thread
+// and beyond a clear or a reset. The list is a plain pointer, so that no
+// destructor takes the texts from a thread that still runs at the exit.
+struct KeptText
+{
+    const KeptText* next;
+    size_t length;
+};
+const KeptText* g_keptTexts = nullptr;
+
+const char* TextOf(const KeptText* node)
+{
+    return reinterpret_cast<const char*>(node + 1);
+}
+
+// The kept text that equals the first length bytes of text, made when there is
+// none yet: a repeated report takes no more memory. With g_reportMutex held.
+// The C library's heap, as global new would take from the RTOS heap.
+const char* KeepText(const char* text, size_t length)
+{
+    for (const KeptText* known = g_keptTexts; known != nullptr; known = known->next)
+    {
+        if ((known->length == length) && (memcmp(TextOf(known), text, length) == 0))
+        {
+            return TextOf(known);
+        }
+    }
+    KeptText* node = static_cast<KeptText*>(malloc(sizeof(KeptText) + length + 1));
+    if (node == nullptr)
+    {
+        abort();
+    }
+    node->next = g_keptTexts;
+    node->length = length;
+    char* copy = reinterpret_cast<char*>(node + 1);
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    g_keptTexts = node;
+    return copy;
+}
 
 void ClearMisuse()
 {
     g_reportCount = 0;
-    g_lastReport[0] = '\0';
+    g_lastReport = "";
 }
 }  // namespace
 
@@ -32,14 +81,14 @@
 
 void Report(const char* format, ...)
 {
-    char text[sizeof(g_lastReport)];
+    char text[kMisuseLength + 1];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     std::lock_guard<std::mutex> guard(g_reportMutex);
     ++g_reportCount;
-    memcpy(g_lastReport, text, sizeof(text));
+    g_lastReport = KeepText(text, strlen(text));
     fprintf(stderr, "zv_host: %s\n", text);
 }
 
@@ -47,10 +96,9 @@
 {
     std::lock_guard<std::mutex> guard(g_reportMutex);
     ClearMisuse();
-    g_firmwareFailed = false;
-    g_firmwareFailure[0] = '\0';
+    g_firmwareFailure = nullptr;
     g_firmwareErrorLines = 0;
-    g_firstFirmwareErrorLine[0] = '\0';
+    g_firstFirmwareErrorLine = nullptr;
 }
 
 }  // namespace zvhost
@@ -76,17 +124,18 @@
 extern "C" void ZvSim_ReportFirmwareFailure(const char* pcWhat)
 {
     std::lock_guard<std::mutex> guard(g_reportMutex);
-    if (!g_firmwareFailed)
+    if (g_firmwareFailure == nullptr)
     {
-        g_firmwareFailed = true;
-        snprintf(g_firmwareFailure, sizeof(g_firmwareFailure), "%s", pcWhat != nullptr ? pcWhat : "");
+        // A report without a text is a failure too: it keeps an empty one.
+        const char* pcText = (pcWhat != nullptr) ? pcWhat : "";
+        g_firmwareFailure = KeepText(pcText, std::min(strlen(pcText), kFirmwareLength));
     }
 }
 
 extern "C" const char* ZvSim_FirmwareFailure(void)
 {
     std::lock_guard<std::mutex> guard(g_reportMutex);
-    return g_firmwareFailed ? g_firmwareFailure : nullptr;
+    return g_firmwareFailure;
 }
 
 extern "C" void ZvSim_ReportFirmwareErrorLine(const char* pcLine)
@@ -103,15 +152,15 @@
         {
             --uiLength;
         }
-        snprintf(g_firstFirmwareErrorLine, sizeof(g_firstFirmwareErrorLine), "%.*s", static_cast<int>(uiLength),
-                 pcText);
-        for (char* pcAt = g_firstFirmwareErrorLine; *pcAt != '\0'; ++pcAt)
+        uiLength = std::min(uiLength, kFirmwareLength);
+        // Built aside, as a kept text never changes.
+        char acLine[kFirmwareLength + 1];
+        for (size_t uiAt = 0; uiAt < uiLength; ++uiAt)
         {
-            if ((*pcAt == '\n') || (*pcAt == '\r'))
-            {
-                *pcAt = ' ';
-            }
+            const char cAt = pcText[uiAt];
+            acLine[uiAt] = ((cAt == '\n') || (cAt == '\r')) ? ' ' : cAt;
         }
+        g_firstFirmwareErrorLine = KeepText(acLine, uiLength);
     }
 }
 
